The window tests open one kind of window: the default title, a 1280x720 size and a 1280x720 canvas, drawn with the default colours. A window that ignored the title, size or canvas it was asked for, or a renderer that ignored its bar and background colours, would still pass them. Please cover a window opened with its own title, size and a canvas of another shape. The tests should check what it opens as, the picture with chosen colours, where mouse positions land, and that a click presses the button under it.

The fixture type here is a bare alias, `using SdlWindowTest = OffscreenWindowTest;`, so each fixture test gets exactly the window that the shared fixture makes. That fixture calls `SdlWindow::Open({})`, which means default `WindowSettings`: the title "Wickspin", a 1280x720 window and a 1280x720 canvas. The comment at the top of the file says the same from the other side, since its expected values come from a 1280x720 canvas fitted into windows of other shapes.

Resizing varies only one of the inputs. `SetSize(640, 720)` changes the window, but the canvas stays as it was. If `SdlWindow` used a fixed 1280x720 canvas instead of `settings.canvas`, tests that only resize would not notice. The same holds for a title or an initial size that was never passed on, because the requested value and the default are the same.

The colours have the same weakness. `RendererSettings` has `bars` and `background`, and `ShowScene` already accepts such settings as its second argument. A scene shown without that argument draws with the defaults, so it cannot tell a configured colour from one written directly into the renderer.

I need a way to open another window inside a test. I turn the alias into a small class derived from `OffscreenWindowTest`, with a `Reopen` method that takes `WindowSettings`. The name `SdlWindowTest` stays, so the existing `TEST_F` lines compile as they are and the suite keeps its name. Changing the shared fixture would also work, but other picture tests probably depend on it, and this need belongs to the window tests.

Order matters in `Reopen`. The renderer holds a reference to the window, and the engine holds a pointer to the renderer, so both must go before the window does. The fixture's `TearDown` already resets the three in that order, so I call it first and then open the new window. This also means that two windows never exist at once and nothing depends on how SDL shuts video down while another window is open. The `SDL_VIDEODRIVER` variable set in `SetUp` stays in place, so the new window is offscreen too.

The engine has to be replaced along with the window. It has its own `canvas_size` in `EngineSettings`, which also defaults to 1280x720. If only the window got a new canvas, the engine and the window would disagree about the design size, and a failure in the picture or the click could come from the test setup. `Reopen` therefore copies `settings.canvas` into the engine's settings and silences the console log as the fixture does.

Opening can fail, and `Reopen` reports that through `ASSERT_TRUE` with the window's own error text. In a helper, that assertion returns only from the helper, and the test would go on to dereference a null `window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the method says so, because the next person to use it could easily miss this.

For the settings I want numbers that are easy to check by hand and clearly different from the defaults. `SquareCanvas` asks for an 800x600 window on a 400x400 canvas. The scale is the smaller of 800/400 and 600/400, which is 1.5. The canvas is then 600 pixels square with bars of 100 pixels on the left and right. These edges are whole pixels, so rounding has no part in the expected values.

The first test checks the title, the window size and `canvas()` against those settings. The same three questions about the fixture's window give "Wickspin", 1280 by 720 and a 1280x720 canvas, so each answer now differs from its default. I leave `vsync()` out. Its header does not say whether it reports the request or what the renderer actually granted, and guessing at that would make the check fragile.

The picture test uses the second argument of `ShowScene` to choose a blue for the bars and a yellow for the background. A red panel covers the left half of the canvas, from 0 to 200 in canvas units, and so reaches from pixel 100 to pixel 400. The other half stays bare and must show the background. I check both bars, because a canvas that was scaled correctly but not centred could still look right on one side.

The picture boxes stay two pixels away from each vertical boundary, and within them I ask for a fraction of 1.0 at tolerance 0. The whole-pixel edges here would probably allow tighter boxes, but the small margin keeps the test about colours and placement, not about which side of a boundary the rasteriser fills. At the top and bottom the boxes run the full 600 rows, because a square canvas leaves no bars there.

Mouse positions show the difference most clearly. In the fixture's window the scale is 1, so the window point (400, 300) is also canvas (400, 300). In the reopened window it is ((400 - 100) / 1.5, 300 / 1.5), which is (200, 200), the middle of the square canvas. If the window kept the default canvas at 800x600, the scale would be 0.625 with 75 pixels above, and the same point would give (640, 360). The point (40, 300) lies on the left bar and must give x of -40, so a position outside the canvas is passed on unclamped here as well.

The click test takes the same mapping through the engine. The button covers x 100 to 300 and y 100 to 200 on the canvas, and the window point (400, 225) becomes canvas (200, 150), so one press is expected. With the default canvas in that window the point would be canvas (640, 240), outside the button. A second click at (50, 225) is on the left bar, at a canvas x of about -33, and the count must stay at 1.

The comment at the top becomes incomplete once some expected values come from a square canvas, so it now names `SquareCanvas` as the other source. I also include `<memory>` and `<utility>`, since the file now uses `std::make_unique` and `std::move` itself. Nothing outside the tests changes. These checks rest on what the headers promise about the settings, and a failure in one of them would point to an option that is declared but not honoured.

@@ -2,9 +2,12 @@
  * Checks the window by pushing SDL events onto the real queue and reading them back through
  * PollInput, and by capturing pictures after resizes. The fixture supplies an offscreen window, so
  * no display is needed. Expected values come from a 1280x720 canvas fitted into windows of other
- * shapes. The last test stands apart from the fixture because it needs opening to fail.
+ * shapes, or from the window and canvas of SquareCanvas in the tests that reopen with it. The last
+ * test stands apart from the fixture because it needs opening to fail.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,7 +43,33 @@
     SDL_PushEvent(&event);
 }
 
-using SdlWindowTest = OffscreenWindowTest;
+// Differs from the defaults in title, size and canvas shape. The canvas is drawn at scale 1.5, 600
+// pixels square, between bars 100 pixels wide on the left and right.
+WindowSettings SquareCanvas() {
+    WindowSettings settings;
+    settings.title = "Square";
+    settings.width = 800;
+    settings.height = 600;
+    settings.canvas = {400, 400};
+    return settings;
+}
+
+class SdlWindowTest : public OffscreenWindowTest {
+protected:
+    // Replaces the fixture's window with one opened from `settings`, and its engine with one on the
+    // same canvas. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without a window.
+    void Reopen(const WindowSettings& settings) {
+        // The old window goes first, so that two never exist at once.
+        TearDown();
+        auto opened = SdlWindow::Open(settings);
+        ASSERT_TRUE(opened.window) << opened.error;
+        window = std::move(opened.window);
+        engine::EngineSettings engine_settings;
+        engine_settings.canvas_size = settings.canvas;
+        engine = std::make_unique<engine::Engine>(engine_settings);
+        engine->log().set_console(false);
+    }
+};
 
 TEST_F(SdlWindowTest, opens_at_the_default_size_with_a_renderer) {
     int width = 0;
@@ -53,6 +82,17 @@
     // Holds whatever the settings ask for, since Open takes the software renderer on drivers
     // without a display.
     EXPECT_TRUE(window->software());
+}
+
+TEST_F(SdlWindowTest, opens_with_the_title_size_and_canvas_it_is_given) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(SquareCanvas()));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->sdl_window(), &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "Square");
+    EXPECT_EQ(window->canvas(), (engine::Vec2{400, 400}));
 }
 
 TEST_F(SdlWindowTest, a_resize_keeps_the_canvas_letterboxed_in_the_picture) {
@@ -91,6 +131,30 @@
     }
 }
 
+TEST_F(SdlWindowTest, a_square_canvas_is_drawn_between_bars_in_the_chosen_colours) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(SquareCanvas()));
+    const engine::Color panel{200, 60, 60, 255};
+    RendererSettings colours;
+    colours.bars = {30, 90, 160, 255};
+    colours.background = {240, 200, 40, 255};
+    ShowScene(
+        [panel](engine::Engine& e) {
+            auto& left = e.CreateObject("Left");
+            // Only the left half, so the background shows on the right.
+            left.transform() = {{0, 0}, {200, 400}, 0};
+            left.AddComponent<engine::Image>(panel);
+        },
+        colours);
+    const RgbaImage picture = renderer->CaptureFrame();
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    // The colours change at columns 100, 400 and 700; the boxes keep two pixels away from them.
+    EXPECT_EQ(FractionNear(picture, {0, 0, 98, 600}, colours.bars, 0), 1.0);
+    EXPECT_EQ(FractionNear(picture, {102, 0, 296, 600}, panel, 0), 1.0);
+    EXPECT_EQ(FractionNear(picture, {402, 0, 296, 600}, colours.background, 0), 1.0);
+    EXPECT_EQ(FractionNear(picture, {702, 0, 98, 600}, colours.bars, 0), 1.0);
+}
+
 TEST_F(SdlWindowTest, mouse_positions_map_to_canvas_coordinates_through_the_letterbox) {
     window->SetSize(640, 720); // canvas at half size, 180 pixels down
     (void)window->PollInput();
@@ -109,6 +173,20 @@
         EXPECT_NEAR(input[i].position.x, expected[i].x, 0.01) << i;
         EXPECT_NEAR(input[i].position.y, expected[i].y, 0.01) << i;
     }
+}
+
+TEST_F(SdlWindowTest, mouse_positions_follow_the_canvas_the_window_was_opened_with) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(SquareCanvas()));
+    (void)window->PollInput();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+    PushMouse(SDL_MOUSEBUTTONUP, 40, 300); // on the left bar
+    const auto input = window->PollInput();
+    ASSERT_EQ(input.size(), 2U);
+    // Take off 100 from x, then divide both by 1.5.
+    EXPECT_NEAR(input[0].position.x, 200, 0.01);
+    EXPECT_NEAR(input[0].position.y, 200, 0.01);
+    EXPECT_NEAR(input[1].position.x, -40, 0.01);
+    EXPECT_NEAR(input[1].position.y, 200, 0.01);
 }
 
 TEST_F(SdlWindowTest, a_click_in_a_resized_window_presses_the_button_under_it) {
@@ -134,6 +212,25 @@
     for (auto& event : window->PollInput()) engine->PostInput(event);
     engine->Tick(1.0 / 60);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SdlWindowTest, a_click_on_a_square_canvas_presses_the_button_under_it) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(SquareCanvas()));
+    int presses = 0;
+    ShowScene([&presses](engine::Engine& e) {
+        auto& button = e.CreateObject("Button");
+        button.transform() = {{100, 100}, {200, 100}, 0};
+        button.AddComponent<engine::Image>(engine::Color{90, 90, 200, 255});
+        button.AddComponent<engine::Button>().AddListener([&presses] { ++presses; });
+    });
+    // Canvas (200, 150) is on the button; the second click is on the left bar, beside it.
+    for (const int x : {400, 50}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, 225);
+        PushMouse(SDL_MOUSEBUTTONUP, x, 225);
+        for (auto& event : window->PollInput()) engine->PostInput(event);
+        engine->Tick(1.0 / 60);
+        EXPECT_EQ(presses, 1) << x;
+    }
 }
 
 TEST_F(SdlWindowTest, keys_and_typed_text_become_engine_input) {
